Stopping the background-loading workers is slower than it has to be. StopAsyncLoadThreads lets idle workers end one after another, with a 1 ms wait per wake, although an idle worker has nothing left to do. Add a quick stop: idle workers should all be sent to their end together, whatever the running limit says. Workers suspended in the middle of a job should go on as far as the limit allows, not only when nothing else runs. Since the main thread is waiting, workers should also stop at normal priority where the system permits it. Waking outside a stop must stay as it is.

StopAsyncLoadThreads sets endFlag and then visits the worker records in order. For a worker that has not ended, it reads runningCount, serves the main-thread calls, calls WakeAsyncWorker(0) if nothing was running, and waits 1 ms before it looks again. WakeAsyncWorker resumes at most one worker per call. The stop is therefore a chain in which one worker ends, the count falls back to 0, and only then does the next one get its turn.

Take 32 idle workers, no queued job and runningCount 0. Each worker needs its own wake, and each wake from this loop is followed by WaitMilliseconds(1), so the stop spends at least 32 waits of 1 ms. A system whose timer is coarser than 1 ms multiplies that. The work being waited for is trivial, because a resumed idle worker finds endFlag set, marks itself ended and returns.

The limit in allowedRunning exists to keep loading work from crowding the machine. An idle worker that is resumed after endFlag is set takes no job, so the limit protects nothing in that case. This is why I let the stop ignore it for idle workers and only for them. A worker that is suspended in the middle of a job still has real work ahead of it, so it stays under the limit.

The stop gets a first step, BeginStop, which takes the lock, sets endFlag, lifts the workers' priority and releases the idle ones. ReleaseIdleWorkers resumes each record that passes IsSuspendedCandidate and is not busy. The busy test is what separates the two groups: a worker waiting to continue a job is busy, while a sleeping one is not. IsSuspendedCandidate already leaves out workers that have ended, that wait for the main thread or that have no thread handle.

Resuming has one subtlety that WakeWorker already handles. A worker is flagged as suspended under the lock but reaches the actual suspension after leaving it, so ResumeThreadRec can return 0, and the resume then has to be retried after a yield. The release needs exactly the same treatment, including the bookkeeping of suspended and runningCount. I move this into ResumeWorker and let both paths use it, since two copies of such a loop would sooner or later drift apart.

For WakeWorker this changes the shape but not the outcome. Today it chooses a worker again on every retry, whereas afterwards it chooses once and retries that worker. The lock is held throughout, and the flags that the choice depends on are meant to change only under it, so a repeated choice should find the same worker. A result of 1 still marks the worker as running, and a negative result still gives up without touching the count.

I considered calling WakeAsyncWorker with a large extra in a loop instead. It would lift the limit for workers in the middle of a job as well, because ChooseWorkerToWake prefers those, and the caller could not tell when to stop since the function always returns 0. A separate pass over the records says directly which workers may exceed the limit.

A worker can also be on its way to sleep when the stop begins. In RunAsyncWorker it may have passed the loop condition before endFlag was set and then mark itself suspended just after the release pass. The wait loop would still find it later, but only with a wake of its own, which is the delay I want to remove. Because BeginStop sets the flag under the lock, it is enough for the worker to read the flag again under the same lock before it marks itself. Either the worker is marked first and the pass sees it, or it sees the flag, skips both MarkWorkerSuspended and SuspendSelf, and leaves through the loop condition.

The wait loop keeps its form, but I drop the test for runningCount being 0 and call WakeAsyncWorker(0) every round. Suppose four processors, which give allowedRunning 3, with one worker in a long job and two others suspended after their main-thread requests were served. Today runningCount is 1, so this loop's own wake does not happen until the long job is over. With the test gone, the first round can resume one of the two and the next round the other, while the count never passes 3 through these wakes.

Dropping that test cannot make the stop hang where it finished before. The old condition was a count of 0, and the new one is a count below allowedRunning, which is at least 1 once the workers exist, so every case that led to a wake still does. The released idle workers raise the count for a moment, from 0 to 32 in the first example, and a worker in the middle of a job may have to wait until enough of them have ended. Each of them lowers the count under the lock as it ends, so that delay is short.

The priority is the other half of the delay. The workers run at the lowest level so that they stay out of the way, but during a stop the main thread waits for them, and a busy machine may give them time only rarely. LiftWorkerLevels sets them to THREADLEVEL_NORMAL before any is released. That also helps the retry in ResumeWorker, which yields until a low-priority thread has reached its suspension. The thread layer treats raising a priority as best effort and ignores a refusal, so where the process lacks the privilege the stop merely loses this advantage.

Nothing has to lower the priority again, because the workers do not come back after endFlag is set. A second stop is harmless as well: once the handles are closed, LiftWorkerLevels and ReleaseIdleWorkers skip every record. The same is true of a stop before any worker has been created. In the window code, StopAsyncLoadThreads and ShutDownAsyncLoad are both called, and neither signature nor result changes for them.

The comment in RetireCallingWorker needs mending too. It says that the others are woken to end by the count of running workers, which no longer describes the idle ones. The decrement itself remains necessary: a parked worker that still counted as running would take up room under allowedRunning for good and could keep a worker in the middle of a job from being resumed.

A test should start the workers with a processor count of 2, stop them while they are idle, and check that all have ended and that runningCount is 0 afterwards. A second case should stop while a job waits on a main-thread call and check that the job completes. A third should record how many job callbacks run at the same time during a stop and hold that to allowedRunning. I would avoid a tight time limit, since the 1 ms wait depends on the system's timer.

@@ -44,6 +44,22 @@
     return !worker.ended && worker.suspended && !worker.waitingForMain && HasThreadHandle(&worker.thread);
 }
 
+// Resumes a worker that is flagged as suspended and counts it as running. Under the lock. Without a
+// thread nothing changes.
+void ResumeWorker(ASYNCWORKER* worker) {
+    for (;;) {
+        const int resumed = ResumeThreadRec(&worker->thread);
+        if (resumed < 0) return;
+        if (resumed == 1) {
+            worker->suspended = 0;
+            ++State().runningCount;
+            return;
+        }
+        // Flagged but not yet suspended: it gets there without the lock, so the resume is retried.
+        plat::YieldThread();
+    }
+}
+
 // A worker whose main-thread request was served and that waits to go on with its job; the oldest job
 // first.
 ASYNCWORKER* ChooseServedWorker() {
@@ -84,18 +100,38 @@
     if (!state.started) return;
     EnterLock(&state.lock);
     if (state.runningCount < state.allowedRunning + extra) {
-        for (ASYNCWORKER* worker; (worker = ChooseWorkerToWake(servedOnly)) != nullptr;) {
-            const int resumed = ResumeThreadRec(&worker->thread);
-            if (resumed == 1) {
-                worker->suspended = 0;
-                ++state.runningCount;
-                break;
-            }
-            if (resumed < 0) break;
-            // Flagged but not yet suspended: it gets there without the lock, so the resume is retried.
-            plat::YieldThread();
-        }
-    }
+        ASYNCWORKER* worker = ChooseWorkerToWake(servedOnly);
+        if (worker != nullptr) ResumeWorker(worker);
+    }
+    LeaveLock(&state.lock);
+}
+
+// During a stop the main thread waits for the workers, so they need not stay behind everything else the
+// machine runs. Best effort: the system may refuse the higher level. Under the lock.
+void LiftWorkerLevels() {
+    for (ASYNCWORKER& worker : State().workers) {
+        if (!worker.ended && HasThreadHandle(&worker.thread)) {
+            SetThreadLevel(&worker.thread, THREADLEVEL_NORMAL);
+        }
+    }
+}
+
+// Resumes every idle worker, however many run already: with the end flag set they take no job and only
+// end. Workers in the middle of a job are left to WakeWorker, which keeps to the limit. Under the lock.
+void ReleaseIdleWorkers() {
+    for (ASYNCWORKER& worker : State().workers) {
+        if (!worker.busy && IsSuspendedCandidate(worker)) ResumeWorker(&worker);
+    }
+}
+
+// Tells the workers to end. The flag is set under the lock, so that an idle worker is either flagged as
+// suspended by now and released here, or sees the flag before it suspends itself.
+void BeginStop() {
+    ASYNCLOADSTATE& state = State();
+    EnterLock(&state.lock);
+    state.endFlag.store(1);
+    LiftWorkerLevels();
+    ReleaseIdleWorkers();
     LeaveLock(&state.lock);
 }
 
@@ -169,17 +205,18 @@
 int StopAsyncLoadThreads() {
     ASYNCLOADSTATE& state = State();
     if (!state.started) return 0;
-    state.endFlag.store(1);
+    BeginStop();
     for (ASYNCWORKER& worker : state.workers) {
         if (!HasThreadHandle(&worker.thread)) continue;
         for (;;) {
             EnterLock(&state.lock);
             const int ended = worker.ended;
-            const int running = state.runningCount;
             LeaveLock(&state.lock);
             if (ended) break;
             ServeMainThreadCalls();
-            if (running == 0) WakeAsyncWorker(0);
+            // The idle workers are on their way out; one that is still suspended is in the middle of a
+            // job and goes on with it as soon as the limit allows.
+            WakeAsyncWorker(0);
             WaitMilliseconds(1);
         }
         // Under the lock: workers still about look at each other's records.
@@ -212,9 +249,12 @@
             WakeWorker(1, true);
         }
         EnterLock(&state.lock);
-        MarkWorkerSuspended(worker);
+        // A stop releases the idle workers only once, so a worker that finds the flag set by now goes
+        // on to its end instead of suspending itself.
+        const bool stopping = state.endFlag.load() != 0;
+        if (!stopping) MarkWorkerSuspended(worker);
         LeaveLock(&state.lock);
-        SuspendSelf();
+        if (!stopping) SuspendSelf();
     }
     EnterLock(&state.lock);
     worker->ended = 1;
@@ -247,7 +287,8 @@
     ASYNCWORKER* worker = FindCallingWorker();
     if (worker != nullptr) {
         worker->ended = 1;
-        // No longer running either: the others are woken to end by the count of running workers.
+        // No longer running either: a stop wakes workers in the middle of a job only while the count of
+        // running workers leaves room for them.
         --state.runningCount;
         ReleaseOwnThreadHandle(&worker->thread);
     }
